`levelInDb` gives -400 dB, its value for silence, for a sound that contains a NaN, even if all its other samples are loud. `peak` counts such a sample as infinity, so the two measurements contradict each other, and a check that compares levels can take a broken output for a quiet one. The level of such a sound should be positive infinity, as it already is for a sound with an infinite sample. `peak` and `levelInDb` should share one rule for NaN, and squared samples should be summed in one place for levels and differences. Results for finite sounds must stay the same.

`levelInDb` adds up the squares of all samples in `power`, counts them in `count`, and returns `10.0 * std::log10(power / count)` with a lower limit of `kFloorDb`. It has no test for a sample that is NaN. One such sample turns `power` into NaN, and every later addition keeps it NaN. The comparison `power == 0.0` is then false, so the function goes on to the logarithm, which is NaN as well.

The wrong answer comes from the last step, `std::max(kFloorDb, ...)`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is always false. The first argument here is `kFloorDb`, so the NaN disappears and the caller gets -400. That is the value the header documents for silence, so the worst possible output reads as the quietest one.

`peak` has already solved this for itself. It tests each sample with `std::isfinite` and puts infinity in place of anything that fails, and its declaration says that what is no number counts as infinity. So the rule exists, but it is written into one loop, where `levelInDb` cannot profit from it. I want the rule in a small helper that both functions use, so that they cannot drift apart again.

The smallest repair would be an `isFinite` test at the top of `levelInDb`. It would work, but it reads the whole sound twice and leaves the sum itself as fragile as before. Swapping the arguments of `std::max` would be shorter still, but it would return NaN, and a caller that compares NaN with a limit gets false every time. Positive infinity is the better answer, because it is what an infinite sample gives today: the square is infinite, the mean is infinite, and so is its logarithm.

I therefore add `magnitude`, which returns the absolute value of a sample, or infinity for NaN. It is a template because `peak` works in `float` while the sums work in `double`, and neither should need a conversion just to call it. On top of it I add a small class `Energy` that sums squares and counts samples. Its `add` passes each value through `magnitude`, so the sum is never NaN: each term is a non-negative number or infinity, and adding those cannot produce NaN.

A worked example is one channel with the samples 0.5, NaN, 0.5, 0.5. Under the present lines `power` ends as NaN and the result is -400. Under the new lines the second sample contributes infinity, the sum and the mean are infinite, and the result is positive infinity. With four samples of 0.5 the sum is 1.0 and the mean is 0.25 both before and after, which gives about -6 dB either way.

An empty sound needs care, because the division now happens inside `Energy::mean`. Today the test `power == 0.0` comes before the division, so 0 / 0 is never computed. `mean` returns 0 when no sample was added, and `levelInDb` still maps a mean of 0 to `kFloorDb`. Silence takes the same path, since its sum is 0. The samples are added in the same order as before, and the division has the same operands, so finite sounds do not even change in the last digit.

In `peak` the loop becomes a single `std::max` over `magnitude(channel[i])`. An infinite sample has an infinite absolute value, and a NaN becomes infinity in the helper, so both cases still end at infinity. Once `highest` is infinite, no later sample can lower it, so the comment there remains true.

`differenceInDb` keeps three running sums of squares of its own: the difference, `loudA` and `loudB`. I move them to `Energy` too, so that squaring and adding is written once. The final formula stays `decibels` of the square root of the ratio, and I do not merge it with the `10.0 * std::log10` in `levelInDb`, because the two forms can round differently. For a single sample of 1.0 against 0.5, the difference sums to 0.25 and the louder energy is 1.0, which gives about -6 dB before and after. The header says that samples that are no number in both sounds count as equal. The `continue` just before the sums probably serves that rule, so I leave that handling alone and do not replace NaN by infinity ahead of it, which would make a NaN equal to a positive infinity.

The caller that notices the change is `BlocksAgree.cpp`, which takes the level at one rate as `whole` and at another as `level`. If it subtracts the two, infinity minus infinity is NaN, so how it treats two broken sounds still has to be checked. That case is not new in kind, because infinite samples in both sounds already lead to it. If just one of the two sounds is broken, the check now sees an infinite level and no longer one that looks like silence.

A test should pin down that `levelInDb` returns positive infinity for a single NaN among finite samples, wherever it stands and in whichever channel. It should also keep -400 for silence and for an empty sound, about -6 dB for a channel of 0.5, and infinity from `peak` for a NaN inside its range. For `differenceInDb`, the pair of 1.0 and 0.5 and a pair of equal sounds are enough to show that the shared sum has changed nothing.

@@ -2,6 +2,8 @@
  * Makes the sounds that checks feed to a plug-in and measures what comes back. It builds silence
  * and noise, then finds the peak, the mean power and the difference of two sounds. Levels in dB
  * stop at -400, which stands for silence or for two equal sounds, so no log of zero occurs.
+ * In the peak and the mean power a sample that is no number counts as infinity, so that a broken
+ * sound never passes for silence.
  */
 #include "host/check/Sound.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr double kFloorDb = -400.0;
+
+// The sample without its sign. What is no number counts as infinity: every comparison with a NaN
+// is false, so std::max may drop it and a broken sound would pass for a quiet one.
+template <typename Number>
+Number magnitude(Number sample) {
+    return std::isnan(sample) ? std::numeric_limits<Number>::infinity() : std::fabs(sample);
+}
+
+// The squares of samples added up, and how many samples there were. The sum is never a NaN, as a
+// sample that is no number makes it infinite.
+class Energy {
+public:
+    void add(double sample) {
+        const double level = magnitude(sample);
+        sum_ += level * level;
+        count_ += 1.0;
+    }
+
+    double sum() const { return sum_; }
+    // The mean power; 0 for no samples, as for silence.
+    double mean() const { return count_ == 0.0 ? 0.0 : sum_ / count_; }
+
+private:
+    double sum_ = 0.0;
+    double count_ = 0.0;
+};
 
 } // namespace
 
@@ -39,10 +67,8 @@
     float highest = 0.0f;
     for (const std::vector<float>& channel : sound) {
         for (std::size_t i = first; i < std::min(end, channel.size()); ++i) {
-            const float level = std::fabs(channel[i]);
             // Once infinity is reached, max keeps it, so one bad sample marks the whole sound.
-            highest = std::isfinite(level) ? std::max(highest, level)
-                                           : std::numeric_limits<float>::infinity();
+            highest = std::max(highest, magnitude(channel[i]));
         }
     }
     return highest;
@@ -53,23 +79,22 @@
 }
 
 double levelInDb(const Sound& sound) {
-    double power = 0.0;
-    double count = 0.0;
+    Energy energy;
     for (const std::vector<float>& channel : sound) {
         for (const float sample : channel) {
-            power += static_cast<double>(sample) * static_cast<double>(sample);
+            energy.add(static_cast<double>(sample));
         }
-        count += static_cast<double>(channel.size());
     }
     // E.g. one channel of all 0.5 gives 10·log10(0.25), about -6 dB. An empty sound has no power,
-    // so it gets the floor instead of a division by zero.
-    return power == 0.0 ? kFloorDb : std::max(kFloorDb, 10.0 * std::log10(power / count));
+    // so it gets the floor as silence does. One sample that is no number gives +infinity.
+    const double power = energy.mean();
+    return power == 0.0 ? kFloorDb : std::max(kFloorDb, 10.0 * std::log10(power));
 }
 
 double differenceInDb(const Sound& a, const Sound& b) {
-    double difference = 0.0;
-    double loudA = 0.0;
-    double loudB = 0.0;
+    Energy difference;
+    Energy loudA;
+    Energy loudB;
     for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
         for (std::size_t i = 0; i < std::min(a[c].size(), b[c].size()); ++i) {
             const double x = static_cast<double>(a[c][i]);
@@ -85,17 +110,18 @@
                 }
                 continue;
             }
-            difference += (x - y) * (x - y);
-            loudA += x * x;
-            loudB += y * y;
+            difference.add(x - y);
+            loudA.add(x);
+            loudB.add(y);
         }
     }
-    if (difference <= 0.0) {
+    if (difference.sum() <= 0.0) {
         return kFloorDb;
     }
     // This is the root of the difference's energy over the louder sound's energy; b = 0.999·a
     // gives a ratio of 0.001. Only channels and frames present in both sounds are compared.
-    return std::max(decibels(std::sqrt(difference / std::max(loudA, loudB))), kFloorDb);
+    const double louder = std::max(loudA.sum(), loudB.sum());
+    return std::max(decibels(std::sqrt(difference.sum() / louder)), kFloorDb);
 }
 
 } // namespace tvhost
